The Worker helper in the thread queue tests only lets a test wait for a job to finish, so a test cannot post while its worker is already blocked in GetMessage. That is how a real session thread spends its time, and a lost wake-up there would go unnoticed. Let a test hand over a job and carry on, with run() still giving the same results. Cover a filtered GetMessage that keeps waiting through a non-matching post, wakes for a matching one and leaves the other queued, and one that WM_QUIT wakes from outside its filter.

The limit comes from how run() is written. It stores the job in job_, notifies the worker and then ends with result.get(), which blocks the calling thread until the job has returned. Whatever the test thread wants to post must therefore go out before run() is called or after it comes back. If a job calls GetMessage on an empty queue, the test thread is stuck in result.get() and cannot send the message that would end the wait.

That leaves the more interesting half of GetMessage hard to reach. Its contract says that it waits when nothing matches, and that PostThreadMessage may be called from any thread. Taking a message that is already queued needs no wake-up at all. A queue that stores posts correctly but forgets to notify its sleeping owner could pass a check that posts first and pumps afterwards. Worker threads in the program own message-only windows and wait for messages, so a post that arrives during the wait is the normal case for them.

I split the hand-over from the wait. A new start() stores the job and returns its future, and run() becomes start() followed by get(). The worker loop already runs the job outside mutex_, and its comment says that this lets a job block in GetMessage without holding up the next hand-over, so the design is ready for this. Starting a raw std::thread inside each new test would also work, but each one would have to repeat the queue creation and the reporting of the thread id that Worker already does.

The lifetime of the task has to change with it. Today the job captures a local packaged_task by reference, and the comment there justifies that by the result.get() below it. Once start() returns before the job has run, that reference would dangle. A packaged_task can only be moved, while std::function requires a copyable callable, so I hold the task in a shared_ptr and capture the pointer by value. Return values and exceptions still travel through the future, so run() gives its callers what it gave them before.

The single slot needs care too. With run() alone, one test thread can never have two jobs outstanding. With start(), it could store a second job before the worker has taken the first, and a plain assignment to job_ would silently drop the first one, whose future would then report a broken promise. I make start() wait until job_ is empty, and the worker notifies cv_ after it clears the slot. A queue of jobs would also solve this, but the slot is enough for a helper of this size. The wait is short unless an earlier job is still running and another one already occupies the slot.

The first new test starts a job that calls GetMessage with the filter 0 to 0x7FFF and then GetMessage without a filter. With the queue empty, the future must still be unready after 50 ms. The test then posts 0x8064, which lies outside the filter, and the future must again be unready after another 50 ms. Posting 0x0401 ends the filtered wait, and the second call finds 0x8064 still queued, so the job returns the pair 0x0401, 0x8064. Under the present run(), the same job would never return, because the test thread would never reach its first post.

The second test covers quit. The job waits with the filter WM_USER to 0x7FFF, and WM_QUIT is 0x0012, so the number itself is outside that range. The contract says that WM_QUIT always matches, so posting it with wParam 7 must wake the job, with GetMessage returning 0 and 7 in m.wParam. I choose WM_USER as the lower bound because a filter starting at 0 would include 0x0012 and prove less.

The 50 ms checks are safe in one direction only, and that is the direction I want. If the worker is slow to start, the future is still unready and the check passes, so a loaded machine cannot cause a false failure. The price is that on such a machine the post may arrive before GetMessage begins to wait, and the test then proves less on that run. No portable call tells me that a thread is asleep inside GetMessage, so I accept this.

A genuinely lost wake-up would show up as a hang in result.get(), not as a failed check. Giving that call a time limit would help little, because the destructor of Worker joins the thread and would hang in its place. The test runner's own time limit probably has to catch that case.

The includes need attention as well. The new code needs chrono and memory, and Worker uses std::function and std::condition_variable, so I name functional and condition_variable directly beside them. The opening comment describes only posting first and pumping through run(), so it should mention the second way of working too.

@@ -3,14 +3,19 @@
  * of posts to threads without a queue, and windows owned by worker threads. Worker starts a thread
  * that creates its queue with PeekMessage before it reports its id. It then runs jobs handed over
  * through a mutex-guarded slot. A test can therefore post from its own thread and then pump
- * GetMessage on the queue's owning thread through run().
+ * GetMessage on the queue's owning thread through run(), or hand the pump over with start() and
+ * post while it is already waiting.
  */
 #include "platform/window/thread_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +42,7 @@
                     if (stop_ && !job_) return;
                     job = std::move(job_);
                     job_ = nullptr;
+                    cv_.notify_all();  // start() may be waiting for the slot
                 }
                 // The job runs outside the lock, so it may block in GetMessage without holding up
                 // the next hand-over.
@@ -56,20 +62,27 @@
         cv_.notify_all();
         thread_.join();
     }
+    // Hands a job over without waiting for it to finish, so a test can post while the job is
+    // blocked in GetMessage.
+    template <class F>
+    auto start(F f) {
+        // The packaged_task carries the job's return value, or its exception, back through the
+        // future. It is shared because it must outlive this call and std::function needs a
+        // copyable job.
+        auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+        auto result = task->get_future();
+        {
+            std::unique_lock lock(mutex_);
+            // Waits for the worker to take an earlier job, which would otherwise be overwritten.
+            cv_.wait(lock, [&] { return !job_; });
+            job_ = [task] { (*task)(); };
+        }
+        cv_.notify_all();
+        return result;
+    }
     template <class F>
     auto run(F f) {
-        // The packaged_task carries the job's return value, or its exception, back through the
-        // future.
-        std::packaged_task<decltype(f())()> task(std::move(f));
-        auto result = task.get_future();
-        {
-            std::lock_guard lock(mutex_);
-            // The job captures task by reference. That is valid because result.get() below waits
-            // until the task has run.
-            job_ = [&task] { task(); };
-        }
-        cv_.notify_all();
-        return result.get();
+        return start(std::move(f)).get();
     }
     DWORD threadId = 0;
 
@@ -163,6 +176,40 @@
         return GetMessage(&m, 0, 0, 0);
     });
     EXPECT_EQ(later, 0);
+}
+
+TEST(ThreadQueue, WaitingGetMessageWakesOnlyForAMatchingPost) {
+    Worker w;
+    auto result = w.start([] {
+        MSG m;
+        EXPECT_EQ(GetMessage(&m, 0, 0, 0x7FFF), TRUE);
+        const UINT first = m.message;
+        EXPECT_EQ(GetMessage(&m, 0, 0, 0), TRUE);
+        return std::make_pair(first, m.message);
+    });
+    // The queue is empty, so the job cannot finish; a slow worker cannot fail this check either.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // A message outside the filter does not end the wait.
+    EXPECT_TRUE(PostThreadMessage(w.threadId, 0x8064, 0, 0));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(PostThreadMessage(w.threadId, 0x0401, 0, 0));
+    const auto order = result.get();
+    EXPECT_EQ(order.first, 0x0401u);
+    EXPECT_EQ(order.second, 0x8064u);  // stayed queued during the filtered wait
+}
+
+TEST(ThreadQueue, QuitWakesAWaitingGetMessage) {
+    Worker w;
+    auto result = w.start([] {
+        MSG m;
+        const BOOL r = GetMessage(&m, 0, WM_USER, 0x7FFF);  // WM_QUIT is below this range
+        return std::make_pair(r, m.wParam);
+    });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(PostThreadMessage(w.threadId, WM_QUIT, 7, 0));
+    const auto quit = result.get();
+    EXPECT_EQ(quit.first, 0);
+    EXPECT_EQ(quit.second, 7u);
 }
 
 TEST(ThreadQueue, ThreadWithoutQueueRefusesPosts) {
